When CacheFileWindow grows for a value that does not fit, the buffer keeps its largest size until the restore ends. Every later refill then reads that many bytes at once, so a single big message source costs memory and cache locality for the rest of the file. The window should work its way back to its usual span over the refills that follow. Growing for a value should also not allocate more than the file still has to offer, unless the buffer is already that large. If a refill hits a read error, the reader must still stand on valid bytes.

The window is meant to be a small buffer that slides over the file, and span_ is its usual size. The growth path breaks that in a lasting way. moveTo replaces buffer_ only when it is smaller than the requested span. In every other case it moves the kept bytes to the front and then fills up to buffer_.size(), not up to span. So topUp asks for span_, but once the buffer has grown, that request has no effect.

A small example shows it. Take span_ 1000 and a value of 3000 bytes that begins 200 bytes into a full window, with plenty of file behind it. The first retryWithMore holds 800 bytes of the value and asks for 1600. The second holds 1600 and asks for 3200, which is enough. Under the present lines the buffer is 3200 bytes from then on, and each later topUp reads until 3200 bytes are held again, although it passes 1000. With a source of many megabytes the proportions are the same: the restore carries a buffer up to about twice that size to the end, and small values are parsed out of memory that no longer fits the processor's cache.

The most direct remedy is to let topUp go straight back to span_. I prefer to step down by half at each refill. If another large value follows soon, a window that has fallen back to span_ must grow through all the doublings again, and each failed attempt scans the beginning of the value once more. Halving keeps some room for a large neighbour and still reaches span_ after a few refills. In the example the refills after the value use 1600 bytes and then 1000, because half of 1600 is below span_. It also needs no extra state, since the current buffer size already says how far the window is above normal.

For this to work, moveTo has to take span as the exact size and replace the buffer whenever the size differs, not just when it is too small. That is safe only if the kept bytes always fit. In topUp they do: the function returns early unless fewer than lowWater_ bytes lie ahead, lowWater_ is a sixteenth of span_, and a refill never asks for less than span_. In retryWithMore the request is at least twice the held bytes or everything left in the file, and neither is smaller than what is held.

retryWithMore must not shrink anything, though. Today a retry in a grown buffer uses all of it, because moveTo ignores a smaller request. Once moveTo obeys the number it gets, passing the maximum of span_ and twice held could shrink the buffer in the middle of a value and force it to grow again. So the current buffer size becomes a lower bound for a retry, which keeps the present behaviour in that case.

The same place has a smaller excess that belongs to the same question of how large the buffer should be. Twice held can be far more than the file has left. With 800 bytes held in a 1000-byte buffer and 1100 bytes of file from the value on, the present code allocates 1600 bytes and fills 1100 of them. Limiting the growth to what is left gives 1100, and the window then reaches the end of the file. Progress is still guaranteed, because the function has already returned when reachesEnd is true, so more is left than is held. The refill size gets the same limit, but it never goes below span_.

Replacing the buffer in topUp brings one new risk. Until now, a topUp on a window that has been started keeps its buffer, so after a read error the reader's pointers are stale but still point into live memory. With a smaller buffer swapped in, the old one is freed before readAt runs. I therefore resume the reader whether or not the read succeeds, and return the result afterwards. moveTo sets offset_ and filled_ to the kept bytes before it reads, so view() is correct at that point. readWithinWindow returns false at once when topUp does, so its result stays the same. In retryWithMore I leave the error path alone: growth already frees the old buffer there today, and resumeOn would clear the reader's failed state.

The reader's results should not depend on any of this. Checkpoints are taken before the move and replayed onto the new view, as they are now. A refill already overwrites the front of the buffer, so a pointer into the window kept across topUp is unreliable today. Whether the codec keeps such a pointer anywhere still has to be checked, but it would probably be a defect already.

A test should use a small span and a file with one value several times that size, followed by many small ones. It should check that every value reads correctly, that view() grows for the large value, and that it is back to at most the span a few refills later. A second case should put the large value near the end of the file and check that the window reaches the end exactly. A third could use an OpenedCacheFile whose stated size exceeds the real file, so that a refill after growth fails, and check that topUp returns false with reader.position() equal to view().data().

@@ -2,12 +2,34 @@
  * Slides a buffer over an opened file so that a jsontext::Reader can parse it in pieces. start
  * fills the first window; topUp then refills when few bytes remain ahead, and retryWithMore makes
  * room for a value that did not fit. Both go through moveTo and resume the reader afterwards,
- * since its old pointers no longer hold.
+ * since its old pointers no longer hold. A window that grew for such a value steps back to its
+ * usual size over the refills that follow.
  */
 #include "storage/cache_file_window.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The buffer size for a refill, `current` being the size so far and `left` what the file holds
+// from the reader on. A window grown for a large value is halved at each refill until it is back
+// at `span`: another large value may follow soon, and growing from `span` again would scan its
+// beginning several times.
+qsizetype sizeForRefill(qsizetype current, qsizetype span, qint64 left)
+{
+    return std::max(span, qsizetype(std::min<qint64>(current / 2, left)));
+}
+
+// The buffer size for reading a value again of which `held` bytes were there, with `left` bytes
+// in the file from its start on: never less than the buffer has already, and grown no further
+// than the file reaches.
+qsizetype sizeForRetry(qsizetype current, qsizetype span, qsizetype held, qint64 left)
+{
+    return std::max({current, span, qsizetype(std::min<qint64>(2 * held, left))});
+}
+
+} // namespace
 
 CacheFileWindow::CacheFileWindow(const cachefile::OpenedCacheFile &file, qsizetype span)
     : file_(file), span_(std::max<qsizetype>(span, 64)), lowWater_(span_ / 16)
@@ -43,11 +65,13 @@
     // offset_ becomes 900 and reading continues at file offset 1000.
     const qsizetype keepFrom = from - buffer_.constData();
     const qsizetype keep = filled_ - keepFrom;
-    if (buffer_.size() < span) {
-        QByteArray larger(span, Qt::Uninitialized);
+    // The buffer becomes exactly `span` long, larger or smaller than before; callers ask for
+    // enough to hold the bytes kept.
+    if (buffer_.size() != span) {
+        QByteArray resized(span, Qt::Uninitialized);
         if (keep > 0)
-            std::memcpy(larger.data(), from, size_t(keep));
-        buffer_ = std::move(larger);
+            std::memcpy(resized.data(), from, size_t(keep));
+        buffer_ = std::move(resized);
     } else if (keep > 0 && keepFrom > 0) {
         std::memmove(buffer_.data(), from, size_t(keep));
     }
@@ -66,22 +90,26 @@
     if (reachesEnd() || ahead >= lowWater_)
         return true;
     const jsontext::Reader::Checkpoint at = reader.checkpoint();
-    if (!moveTo(at.position, span_))
-        return false;
+    const qint64 left = file_.size() - offset_ - (at.position - buffer_.constData());
+    const bool refilled = moveTo(at.position, sizeForRefill(buffer_.size(), span_, left));
+    // After a read error too: the buffer the reader stood on may be gone, and the window holds
+    // the bytes that were kept.
     reader.resumeOn(view(), at);
-    return true;
+    return refilled;
 }
 
 bool CacheFileWindow::retryWithMore(jsontext::Reader &reader, const jsontext::Reader::Checkpoint &at)
 {
     if (reachesEnd())
         return false;
-    // At least twice what the value had: a value of any size takes a few
-    // attempts, and the window never holds much more than the largest one.
+    // At least twice what the value had, or all that is left of the file: a value of any size
+    // takes a few attempts, and the window never holds much more than the largest one.
     const qsizetype held = filled_ - (at.position - buffer_.constData());
-    // Dropping what precedes the value may free enough room by itself; with span_ 1000 and 800
-    // bytes held, 1600 are asked for.
-    if (!moveTo(at.position, std::max(span_, 2 * held)))
+    const qint64 left = file_.size() - offset_ - (filled_ - held);
+    // Dropping what precedes the value may free enough room by itself: a buffer of 1000 stays as
+    // it is with 400 bytes held. With 800 held, 1600 are asked for, or 1100 when the file has
+    // only 1100 left from the value on.
+    if (!moveTo(at.position, sizeForRetry(buffer_.size(), span_, held, left)))
         return false;
     reader.resumeOn(view(), at);
     return true;
